The four lookups in `KeywordIndex` each carry their own copy of the same failure handling, three of them repeat the steps for opening a mode's database, and the loop that collects non-empty display names is written out twice. A later correction to one copy can easily miss the others, and the lookups would then start to disagree about when they return nothing or show a message. Please bring these repeated parts down to one place each, so that a lookup mainly states what it reads. Results, messages, their order and the public interface must stay as they are.

The four lookups are `allKeywords`, `titlesOf`, `lookUpLocked` and `linkedRecordCode`, and today each one is a `try` block that ends in the same handler. The handler catches `DatabaseError`, passes it to `reportFailure` and returns `std::nullopt`. In `titlesOf` this frame takes up most of the body, because the actual work is a single call to `displayNames`. Nothing is wrong with the behaviour. The weakness is that one rule, that a failed lookup shows a message and gives nothing, is spelled out four times.

Two more repetitions sit inside that frame. The three lookups that take an `EditorMode` all call `open(mode)` and return `std::nullopt` when they get null. `linkedRecordCode` takes a `DatabaseRole`, so it cannot use `open` and repeats the `Database::open` call with the path and the password of the role. Separately, `displayNames` and `lookUpLocked` contain the same loop, which skips rows with an empty `name` column and collects the rest.

What differs between the mode lookups and `linkedRecordCode` is only how they arrive at a role. `databaseOf(mode)` gives an optional role, and `linkedRecordCode` already has one. So I make the optional role the common input. A small file-local function, `openDatabase`, takes the layout and an optional role, returns null without a role and otherwise opens the file. `KeywordIndex::open` then becomes one line that passes `databaseOf(mode)` on, and its contract of null for a mode without a database is unchanged.

On top of that I add a file-local template, `lookUp`, which owns the frame. It opens the database, returns `std::nullopt` when there is none, hands the open database to a callable, and catches `DatabaseError` around both opening and reading. The result type is an explicit template argument. This lets a callable return either a plain value, as in `allKeywords` and `titlesOf`, or an optional, as in the two lookups that return nothing when no row matches. Both forms convert to the `std::optional` that `lookUp` returns.

I considered a narrower helper that wraps only the `try` and `catch` and leaves opening to each lookup. It would be a smaller change, but the open-and-check pair would remain three times and the role-based open would still stand apart. I also considered private members of the class. They would need declarations in the header, although no other file has any use for them. An unnamed namespace is enough here, because the helpers only need `layout()` and `reportFailure`, and both are public.

For the names I add `namesIn`, which works on rows that have already been fetched. Having `lookUpLocked` call `displayNames` instead would look tempting, but it would be wrong. `lookUpLocked` needs the rows themselves, for the count against `kEnoughLinks` and for the empty check, so calling `displayNames` would run the same query a second time. Sharing only the loop over the rows keeps it at one query per call.

The order inside `lookUpLocked` matters, and I leave it alone. The warning comes first, then the check for no rows, then the names. Take a keyword with 11 rows, one of which has an empty `name`, and the default `ManyLinks::Warn`. The present code shows `enoughLinksMessage()` once, because 11 is greater than 10, and returns 10 names. The new code counts the same `rows` vector before `namesIn` filters it, so it also warns once and returns 10 names. With exactly 10 rows neither version warns.

There is a distinction that the shared loop must not blur. If every matching row has an empty name, `lookUpLocked` returns an engaged optional holding an empty list, because `rows` is not empty. If no row matches, it returns `std::nullopt`. The check on `rows.empty()` therefore stays in the callable and does not move into `namesIn`. `titlesOf` has no such check and gives an empty list when nothing matches, and that stays so as well. Callers react only when a result is present, so merging the two cases would change what a panel shows.

The mode without a database is the other example worth following. For `titlesOf(EditorMode::Folder, u"a"_s)`, the present code gets null from `open` and returns `std::nullopt` without a message. In the new code `databaseOf` gives no role, `openDatabase` returns null and `lookUp` returns `std::nullopt`, again without reaching `reportFailure`. For a Navigation database that cannot be opened, `Database::open` throws inside the `try` of `lookUp`. The message is then shown once and the result is absent, as before.

One detail of evaluation does shift. `databaseOf(mode)` is now an argument to `lookUp`, so it runs just before the `try` block instead of inside it. It only maps a mode to an optional role, so it has probably no reason to throw a `DatabaseError`. `tableFor`, `quoteIdentifier` and the query builders stay inside the callables, so they are still covered by the handler.

Lifetimes stay the same too. The `Database` is a local of `lookUp`, so it is still open while the callable runs, including while `lookUpLocked` shows its warning. On an exception it is destroyed by unwinding before the handler shows the failure, just as it is now. The callables capture by reference, which is safe because `lookUp` calls them at once and stores nothing. The one in `allKeywords` needs no capture at all.

No caller has to change, since every public signature stays and the helpers are invisible outside this translation unit. The existing tests already exercise an absent result for `Folder`, an absent result from `allKeywords` and `titlesOf`, and the many-links message. If I were to pin down more, I would choose the two cases that a careless merge breaks: 11 rows with one empty name, which must warn and give 10 names, and a keyword whose rows all have empty names, which must give an empty list rather than nothing.

@@ -10,6 +10,40 @@
 namespace kelvor::keywords {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+std::unique_ptr<Database> openDatabase(const LibraryLayout& layout, std::optional<DatabaseRole> role)
+{
+    // A mode without a keyword database has no role, so its callers get null, not an exception.
+    if (!role) return nullptr;
+    return Database::open(layout.databasePath(*role), databaseInfo(*role).password);
+}
+
+// Gives what `read` finds in the role's database, which is open only for this call. Gives nothing
+// without a role, and shows the failure and gives nothing when opening or reading fails.
+template <typename Result, typename Read>
+std::optional<Result> lookUp(const KeywordIndex& index, std::optional<DatabaseRole> role, const Read& read)
+{
+    try {
+        const auto db = openDatabase(index.layout(), role);
+        if (!db) return std::nullopt;
+        return read(*db);
+    } catch (const DatabaseError& e) {
+        index.reportFailure(e);
+        return std::nullopt;
+    }
+}
+
+QStringList namesIn(const std::vector<Row>& rows)
+{
+    QStringList names;
+    for (const Row& row : rows)
+        if (!row.isEmpty(u"name"_s)) names << row.text(u"name"_s);
+    return names;
+}
+
+}  // namespace
 
 KeywordIndex::KeywordIndex(LibraryLayout layout, Prompter& prompter) : m_layout(std::move(layout)), m_prompter(prompter)
 {
@@ -24,53 +58,34 @@
 
 std::unique_ptr<Database> KeywordIndex::open(EditorMode mode) const
 {
-    const auto role = databaseOf(mode);
-    // NeverOpened and Folder have no keyword database, so callers get null rather than an
-    // exception.
-    if (!role) return nullptr;
-    return Database::open(m_layout.databasePath(*role), databaseInfo(*role).password);
+    return openDatabase(m_layout, databaseOf(mode));
 }
 
 QStringList displayNames(Database& db, const QString& keyword)
 {
     // The keyword is bound as a raw like pattern, so `%` and `_` in it act as wildcards.
     const Query q = rowsOfKeyword(keyword);
-    QStringList names;
-    for (const Row& row : db.query(q.sql, q.params))
-        if (!row.isEmpty(u"name"_s)) names << row.text(u"name"_s);
-    return names;
+    return namesIn(db.query(q.sql, q.params));
 }
 
 std::optional<QStringList> KeywordIndex::allKeywords(EditorMode mode)
 {
-    try {
-        auto db = open(mode);
-        if (!db) return std::nullopt;
+    return lookUp<QStringList>(*this, databaseOf(mode), [](Database& db) {
         QStringList all;
         // Tables are read in keywordTables' order and each one is grouped on its own, so the
         // result is neither sorted nor de-duplicated across tables.
         for (const QString& table : keywordTables()) {
             const Query q = distinctKeywords(table);
-            for (const Row& row : db->query(q.sql, q.params))
+            for (const Row& row : db.query(q.sql, q.params))
                 if (!row.text(0).isEmpty()) all << row.text(0);
         }
         return all;
-    } catch (const DatabaseError& e) {
-        reportFailure(e);
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<QStringList> KeywordIndex::titlesOf(EditorMode mode, const QString& keyword)
 {
-    try {
-        auto db = open(mode);
-        if (!db) return std::nullopt;
-        return displayNames(*db, keyword);
-    } catch (const DatabaseError& e) {
-        reportFailure(e);
-        return std::nullopt;
-    }
+    return lookUp<QStringList>(*this, databaseOf(mode), [&](Database& db) { return displayNames(db, keyword); });
 }
 
 std::optional<QStringList> KeywordIndex::lookUpLocked(EditorMode mode, const QString& locked,
@@ -81,41 +96,29 @@
     // every other mode reads the example field.
     const QString source = !locked.isEmpty() ? locked : mode == EditorMode::Navigation ? navigation : example;
     const QString keyword = source.toLower().trimmed();
-    try {
-        auto db = open(mode);
-        if (!db) return std::nullopt;
+    return lookUp<QStringList>(*this, databaseOf(mode), [&](Database& db) -> std::optional<QStringList> {
         const Query q = rowsOfKeyword(keyword);
-        const auto rows = db->query(q.sql, q.params);
+        const auto rows = db.query(q.sql, q.params);
         // Warns only above kEnoughLinks, so 11 rows warn and 10 do not. The warning comes before
         // the empty check, and the names are still returned after it.
         if (manyLinks == ManyLinks::Warn && int(rows.size()) > kEnoughLinks) m_prompter.message(enoughLinksMessage());
         if (rows.empty()) return std::nullopt;
-        QStringList names;
-        for (const Row& row : rows)
-            if (!row.isEmpty(u"name"_s)) names << row.text(u"name"_s);
-        return names;
-    } catch (const DatabaseError& e) {
-        reportFailure(e);
-        return std::nullopt;
-    }
+        return namesIn(rows);
+    });
 }
 
 std::optional<QString> KeywordIndex::linkedRecordCode(DatabaseRole keywordDatabase, const QString& panelKeyword,
                                                       const QString& displayName)
 {
-    try {
+    return lookUp<QString>(*this, keywordDatabase, [&](Database& db) -> std::optional<QString> {
         // Takes a database role rather than a mode, so it serves panels outside the editor's mode.
         // The display name is an unescaped like pattern, and the earliest matching row wins.
-        auto db = Database::open(m_layout.databasePath(keywordDatabase), databaseInfo(keywordDatabase).password);
-        const auto rows = db->query(u"select xxbh from %1 where name like ? order by rowid limit 1"_s.arg(
-                                        quoteIdentifier(tableFor(panelKeyword))),
-                                    {displayName});
+        const auto rows = db.query(u"select xxbh from %1 where name like ? order by rowid limit 1"_s.arg(
+                                       quoteIdentifier(tableFor(panelKeyword))),
+                                   {displayName});
         if (rows.empty()) return std::nullopt;
         return rows.front().text(0);
-    } catch (const DatabaseError& e) {
-        reportFailure(e);
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace kelvor::keywords
